The box tests cannot tell which box a command went to. They count sent commands by their first word only, and the check on the installed package's bytes passes even if no install command is sent. An install, configuration or action sent to the wrong box could therefore go unnoticed by those checks. With two boxes present, the tests should pin down that each install reaches each intended box once, that a forgotten box is skipped without stopping the next one, and that a configuration or a disable touches just the box it names. Existing checks must stay as strict as they are.

The helper `count` in the box fixture walks `boxes_->commands()` and adds one for each command that starts with the given word. It never looks at the address, although `FakeBoxes` records an `ip`, a `command` and an `input` for each command. A test can therefore say that one `module-install` was sent, but this helper gives it no way to say where.

The refusal test has a related weakness. Its loop compares the input with the package's bytes only inside `if (c.command == "module-install")`. If no recorded command equals that text, the loop finishes without having compared anything. The loop also says nothing about the number of installs or about the boxes that received them.

Suppose a fault sends both installs to 10.77.0.4, each with the package's bytes P as input. With the present lines `count("module-install")` is 2, which is also its value when each box gets one, and the loop accepts both inputs. Once the address is taken into account, the inputs for 10.77.0.2 are an empty list and those for 10.77.0.4 are P twice. Neither equals the expected list of a single P, so both comparisons fail.

I give the fixture a helper, `inputs`, that returns the standard input of each matching command in the order sent, with an optional address that narrows it to one box. `count` takes the same optional address and becomes the size of that list. An empty address means any box, so a call with only a word, such as `count("module-install")`, gives the same number as before. The match at position 0 stays, so commands with arguments are still found.

The alternative is to write a loop with an address comparison in each test, as the refusal and configuration tests already loop over commands. That repeats the filter and invites the same trap of a check hidden behind a condition. Comparing whole lists covers the number of commands, their contents and their destination in a single expectation, and a missing command then fails instead of being passed over. `FakeBoxes` needs no change, because the address is already recorded there.

In the refusal test I compare the list for each of the two boxes with a list holding the package once. The old loop would also have looked at an install sent to any other address, so I add a total of 2 to keep that coverage. The box that refuses still has to receive the package, since the refusal is its answer to the install command. The check that follows, that nothing is left in the temporary folder, stays where it is.

For forgotten boxes I want a mixed case: 10.77.0.2 is listed but no longer known, while 10.77.0.4 is still known. The contract of `install_job` is to install on each still-known box, so the first should get no install and the second exactly one. There should be one result entry, naming 10.77.0.4 with the outcome "installed", and the message should be "install_done". This catches a job that stops at the forgotten box instead of moving on to the next.

The configuration test gets a second box that holds the same module with `gain` 3 and no private key. The configuration with `gain` 5 is still addressed to 10.77.0.2, so the existing expectation on `sent` stays as it is. Beside it, I expect one `module-config-set` for 10.77.0.2 and none for 10.77.0.4, and the second box must still hold `gain` 3 afterwards. Using the same module id on both boxes matters, because a command sent to the wrong box would otherwise have no plausible module to change there.

For actions I add a successful disable with the same module on both boxes. It is aimed at 10.77.0.4, the second in the list, so that code which simply takes the first box would be caught. The fake box sets `_user_disabled` when it gets `module-disable`, and the job scans again before it finishes, so the status document should show the second box's module as "disabled". For the first box I only require that the state is not "disabled", because I have not checked the exact state word for an enabled box module and the test does not depend on it. For the same reason I check `target` and `ok` in the result entry rather than the whole object.

I leave the order of commands across boxes unchecked, because what matters here is the destination, and the scans probably contact the boxes in a way that these tests should not fix. The status document lists boxes in discovery order, so indexes 0 and 1 are safe to use for the two addresses. All the new expectations rest on the documented behaviour of the jobs and on what the fake boxes already do, so no production code has to change.

@@ -231,12 +231,19 @@
     ASSERT_TRUE(start_job("scan", [this] { scan_job(dir_.file("pkgs")); }));
     ASSERT_TRUE(wait_idle());
   }
-  int count(const std::string& word) {
-    int n = 0;
+  // The standard input of each command that starts with the word, in the order sent. An ip narrows
+  // this to the commands of that box; without one the commands of any box are taken.
+  std::vector<std::string> inputs(const std::string& word, const std::string& ip = "") {
+    std::vector<std::string> found;
     // A match at position 0 means that the command starts with the word, so commands with
-    // arguments are counted too.
-    for (const auto& c : boxes_->commands()) n += c.command.rfind(word, 0) == 0;
-    return n;
+    // arguments are found too.
+    for (const auto& c : boxes_->commands()) {
+      if (c.command.rfind(word, 0) == 0 && (ip.empty() || c.ip == ip)) found.push_back(c.input);
+    }
+    return found;
+  }
+  int count(const std::string& word, const std::string& ip = "") {
+    return static_cast<int>(inputs(word, ip).size());
   }
   std::shared_ptr<FakeBoxes> boxes_ = std::make_shared<FakeBoxes>();
 };
@@ -263,13 +270,11 @@
   EXPECT_EQ(doc["results"][0], json({{"file", "a.kelmod"}, {"id", "org.example.a"}, {"version", "1.0.0"},
                                      {"target", "10.77.0.2"}, {"ok", false}, {"error", "нет места на карте"}}));
   EXPECT_EQ(doc["results"][1]["outcome"], "installed");
-  // What was sent is a private copy of the package, removed afterwards.
-  const auto commands = boxes_->commands();
-  for (const auto& c : commands) {
-    if (c.command == "module-install") {
-      EXPECT_EQ(c.input, test::read_file(dir_.file("pkgs/a.kelmod")));
-    }
-  }
+  // What was sent, once to each box, is a private copy of the package, removed afterwards.
+  const std::vector<std::string> package_once = {test::read_file(dir_.file("pkgs/a.kelmod"))};
+  EXPECT_EQ(inputs("module-install", "10.77.0.2"), package_once);
+  EXPECT_EQ(inputs("module-install", "10.77.0.4"), package_once);
+  EXPECT_EQ(count("module-install"), 2);
   for (const auto& e : std::filesystem::directory_iterator(dir_.file("tmp"))) ADD_FAILURE() << e.path();
 }
 
@@ -286,6 +291,23 @@
   EXPECT_EQ(count("module-install"), 0);
 }
 
+// The forgotten box comes first in the list, so a job that stopped there would miss the second.
+TEST_F(BoxJobs, ForgottenBoxDoesNotStopTheInstallOnTheNext) {
+  boxes_->add("10.77.0.2", FakeBox{});
+  boxes_->add("10.77.0.4", FakeBox{});
+  use_boxes({"10.77.0.2", "10.77.0.4"}, [](const std::string& ip) { return ip != "10.77.0.2"; });
+  package(module("org.example.a", "1.0.0", {kBoxOnly}), "a.kelmod");
+  scan_now();
+  run("install", install_job);
+  const json doc = status();
+  EXPECT_EQ(doc["job"]["message"], "install_done");
+  ASSERT_EQ(doc["results"].size(), 1u);
+  EXPECT_EQ(doc["results"][0]["target"], "10.77.0.4");
+  EXPECT_EQ(doc["results"][0]["outcome"], "installed");
+  EXPECT_EQ(count("module-install", "10.77.0.2"), 0);
+  EXPECT_EQ(count("module-install", "10.77.0.4"), 1);
+}
+
 TEST_F(BoxJobs, PackageReplacedAfterTheScanIsNotSent) {
   boxes_->add("10.77.0.2", FakeBox{});
   use_boxes({"10.77.0.2"});
@@ -322,7 +344,11 @@
   // not mention.
   box.modules["org.example.a"] = {{"version", "1.0.0"}, {"config", {{"_user_disabled", true}, {"gain", 1}}}};
   boxes_->add("10.77.0.2", box);
-  use_boxes({"10.77.0.2"});
+  // A second box with the same module, which the job does not name and must leave alone.
+  FakeBox other = box;
+  other.modules["org.example.a"]["config"] = {{"gain", 3}};
+  boxes_->add("10.77.0.4", other);
+  use_boxes({"10.77.0.2", "10.77.0.4"});
   scan_now();
   run("config", [] { config_job({.id = "org.example.a", .target = "box", .ip = "10.77.0.2"}, "{\"gain\":5}\n"); });
   json doc = status();
@@ -334,11 +360,33 @@
   // The private key is taken over from the box's current configuration, while gain goes from 1 to
   // 5 as given.
   EXPECT_EQ(sent, "{\"_user_disabled\":true,\"gain\":5}\n");
+  EXPECT_EQ(count("module-config-set", "10.77.0.2"), 1);
+  EXPECT_EQ(count("module-config-set", "10.77.0.4"), 0);
+  EXPECT_EQ(boxes_->module("10.77.0.4", "org.example.a")["config"], json({{"gain", 3}}));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("tmp/kel-modcfg-org.example.a.json")));
   // The module still counts as disabled, because _user_disabled survived the change.
   EXPECT_EQ(doc["boxes"][0]["modules"][0]["state"], "disabled");
   EXPECT_EQ(doc["results"].back(), json({{"id", "org.example.a"}, {"target", "10.77.0.2"}, {"action", "config"},
                                          {"ok", true}, {"error", ""}}));
+}
+
+// Both boxes hold the module and the action names the second, so taking the first would show.
+TEST_F(BoxJobs, ActionReachesOnlyTheNamedBox) {
+  FakeBox box;
+  box.modules["org.example.a"] = {{"version", "1.0.0"}, {"config", {{"gain", 1}}}};
+  boxes_->add("10.77.0.2", box);
+  boxes_->add("10.77.0.4", box);
+  use_boxes({"10.77.0.2", "10.77.0.4"});
+  scan_now();
+  run("disable", [] { action_job("disable", {.id = "org.example.a", .target = "box", .ip = "10.77.0.4"}); });
+  const json doc = status();
+  EXPECT_EQ(doc["job"]["message"], "disable_done");
+  EXPECT_EQ(doc["results"].back()["target"], "10.77.0.4");
+  EXPECT_EQ(doc["results"].back()["ok"], true);
+  EXPECT_EQ(count("module-disable", "10.77.0.2"), 0);
+  EXPECT_EQ(count("module-disable", "10.77.0.4"), 1);
+  EXPECT_NE(doc["boxes"][0]["modules"][0]["state"], "disabled");
+  EXPECT_EQ(doc["boxes"][1]["modules"][0]["state"], "disabled");
 }
 
 TEST_F(BoxJobs, ActionOnASilentBoxFailsWithTheExitStatus) {
